The note file store benchmarks repeat themselves. The code that opens and fills a generated file is spelled out for each kind of file. The text of the largest note goes from bytes to a string and back to bytes just to be written. The benchmarks that read or write that note each carry their own copy of the store setup and the throughput figure. Please state each of these steps once, so that the benchmarks stay comparable when one is changed. The generated files, benchmark names, failure messages and reported figures must stay as they are.

The code here has two jobs: it prepares note folders on disk, and it times the store against them. Both have grown by copying. Nothing in the present lines gives a wrong result, so this is purely about having each fact in one place, and the measure of success is that the files on disk and the reported figures do not move.

The preparation side writes files in three spots. `manyNotesFolder()` opens a `QFile` for every small note and writes `noteBody()` into it if the open succeeds. The same function then creates the empty `.complete` mark by opening a temporary `QFile` and ignoring the result. `largeNote()` repeats the open-and-write pair for the large file. I want one small function, `writeFile()`, that takes a path and bytes, and all three spots can call it. The mark is simply a file with no bytes.

`manyNotesFolder()` also nests too deeply: a static initialiser holds a lambda, which holds a condition, two loops and another condition. The interesting decision, whether the folder is already complete, is buried with the mechanics of filling it. Moving the loops into `generateManyNotes(root)` leaves the lambda with only the decision, the call and the mark. The path of the mark is also built twice today, once to test for it and once to create it. A local `completeMark` removes the chance that the two drift apart, which would make the folder be regenerated on every run.

The order inside that function matters and I keep it. The old root is removed first, then the notes are written, and the mark comes last. If a run is interrupted halfway, the mark is absent and the next run starts again from an empty folder. I leave the mark in `manyNotesFolder()` rather than in the generator, because the test for it and its creation then sit a few lines apart, and the comment on the generator does not have to explain a protocol.

The large text takes a detour. `largeText()` builds a `QByteArray`, converts it with `QString::fromUtf8()` and returns the string, and `largeNote()` immediately calls `toUtf8()` on it to write the file. Only the write benchmark really needs a `QString`. If the function returns the bytes, under the name `largeNoteBytes()`, the file is written from them directly, and the write benchmark does the single conversion it needs before its timed loop.

That is only safe if the round trip changes nothing today, so I check it. The loop appends `line` only while the whole of it still fits, so no accented letter is ever cut in the middle. The remaining room is filled with the ASCII letter `x`. If 40 bytes were left after the last whole line, for instance, 40 of those letters would follow. The result is valid UTF-8 throughout, decoding and encoding it gives the same bytes, and the length is exactly `NoteFileStore::maxReadableBytes` either way. The size test in `largeNote()` therefore accepts a file left by an earlier run just as before.

On the measuring side, the benchmarks for reading and writing the largest note have the same skeleton. They build a store for the folder of `largeNote()`, run one operation per iteration, call `SkipWithError()` when the result is a failure, pass the result to `benchmark::DoNotOptimize()`, and finally set the bytes processed. Only the operation and the message differ. A function template, `timeOnLargestNote()`, can hold that skeleton and take the message and a callable. A template fits better than a `std::function` parameter, because the two operations return different `Expected` types and because the call inside the timed loop should stay direct.

The display benchmark shares the store setup and the throughput line, but not the loop. Each of its iterations starts a clock and produces a snippet and a text, and it reports `head_ms` afterwards. Forcing it into the template would need extra hooks and make both harder to read. So I put the throughput formula in its own function, `reportLargestNoteBytes()`, which the template calls at its end and the display benchmark calls after setting its counter. That way the figure has one definition for all three.

The folder gets a helper too, `largeNoteFolder()`, which returns `QFileInfo(largeNote()).path()`. The tempting alternative is to build the path of the `large` folder straight from `benchRoot()`, but that would lose something. Calling `largeNote()` is what creates the folder and the file on first use, and a run filtered to the write benchmark alone relies on that. Another alternative is to ask the store for its `directory()`, but that path is made absolute and standardized, while the target of the write is now built from the path as given. Keeping the present expression avoids any question of difference.

Take the small note with folder number 3 and note number 7. Under the present lines its path ends in `/Cartella 3/Nota 7.md`, and with 200 notes per folder its body is `noteBody(607)`. In the generator the directory, the name and the index are computed by the same expressions, so the path and the body are the same. `mkpath()` still runs once per folder, before that folder's notes. I considered letting `writeFile()` create missing parents, but that would repeat the call for every note just to save two lines.

Now take a read that fails. Today the read benchmark calls `SkipWithError("read failed")`, passes the failed result to `DoNotOptimize()` and returns to the loop condition. It has no `break`, and the bytes processed are set after the loop. The template does those things in that order with the message it is handed, and a failing write gives `"write failed"` in the same way. I do not add a `break`, because how a failing benchmark ends is a separate question and this work should not alter it.

One small ordering difference remains. Today the body of a note is only built once its file is open, whereas an argument to `writeFile()` is built before the open is attempted. When a file cannot be opened, the bytes are made for nothing and the file is still left unwritten without a message, as now. This happens during preparation, which the store constructors trigger before the timed loops start, so it cannot reach a measurement.

The timed region deserves the same care. The store, the text and the target are all created before `timeOnLargestNote()` is called, and the lambdas capture them by reference. Each iteration therefore contains the call to `store.read()` or `store.write()`, the check and `DoNotOptimize()`, exactly the work it contains today. The result is still a `const auto` local, initialised directly from the returned value, so no extra copy of a very large text appears in the read figure. The registrations keep their names, their unit and real time.

There is no unit test to extend for code like this, so the check is a comparison. Starting from an empty benchmark folder, a run should produce the same tree as before, with an empty `.complete` and a `Grande.md` of exactly the largest readable size. A second run should leave both alone. The three benchmarks on the largest note should each still report a bytes-per-second figure, and the write benchmark run alone should still find its folder. It is also worth building once where `NotesStore.h` cannot be found, since the display benchmark then drops out while both new helpers remain in use by the others.

@@ -32,38 +32,52 @@
     return body;
 }
 
+// Writes one generated file into an existing folder; a file that cannot be opened is left out.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// Fills root with the note folders and their notes, in place of whatever it held.
+void generateManyNotes(const QString &root)
+{
+    QDir(root).removeRecursively();
+    for (int folder = 0; folder < folderCount; ++folder) {
+        const QString directory = root + QStringLiteral("/Cartella %1").arg(folder);
+        QDir().mkpath(directory);
+        for (int note = 0; note < notesPerFolder; ++note)
+            writeFile(directory + QStringLiteral("/Nota %1.md").arg(note), noteBody(folder * notesPerFolder + note));
+    }
+}
+
 // 10,000 notes: 50 folders of 200 notes each.
 const QString &manyNotesFolder()
 {
     static const QString path = [] {
         const QString root = benchRoot() + QStringLiteral("/many");
-        if (!QFileInfo::exists(root + QStringLiteral("/.complete"))) {
-            QDir(root).removeRecursively();
-            for (int folder = 0; folder < folderCount; ++folder) {
-                const QString directory = root + QStringLiteral("/Cartella %1").arg(folder);
-                QDir().mkpath(directory);
-                for (int note = 0; note < notesPerFolder; ++note) {
-                    QFile file(directory + QStringLiteral("/Nota %1.md").arg(note));
-                    if (file.open(QIODevice::WriteOnly))
-                        file.write(noteBody(folder * notesPerFolder + note));
-                }
-            }
-            QFile(root + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
+        // Written last: a folder without it was left half made.
+        const QString completeMark = root + QStringLiteral("/.complete");
+        if (!QFileInfo::exists(completeMark)) {
+            generateManyNotes(root);
+            writeFile(completeMark, QByteArray());
         }
         return root;
     }();
     return path;
 }
 
-QString largeText()
+// Whole lines of UTF-8 text, filled up to the largest readable size.
+QByteArray largeNoteBytes()
 {
-    QByteArray line = "Una riga di testo con qualche lettera accentata: è, à, ù; e un numero: 1234567890.\n";
+    const QByteArray line = "Una riga di testo con qualche lettera accentata: è, à, ù; e un numero: 1234567890.\n";
     QByteArray bytes;
     bytes.reserve(NoteFileStore::maxReadableBytes);
     while (bytes.size() + line.size() <= NoteFileStore::maxReadableBytes)
         bytes += line;
     bytes += QByteArray(NoteFileStore::maxReadableBytes - bytes.size(), 'x');
-    return QString::fromUtf8(bytes);
+    return bytes;
 }
 
 // One note of exactly the largest readable size.
@@ -74,9 +88,7 @@
         const QString file = root + QStringLiteral("/Grande.md");
         if (QFileInfo(file).size() != NoteFileStore::maxReadableBytes) {
             QDir().mkpath(root);
-            QFile out(file);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(largeText().toUtf8());
+            writeFile(file, largeNoteBytes());
         }
         return file;
     }();
@@ -108,16 +120,36 @@
 }
 BENCHMARK(BM_ListAndReadAllNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The folder holding the largest note, which is made first when it is missing.
+QString largeNoteFolder()
+{
+    return QFileInfo(largeNote()).path();
+}
+
+// The throughput of a benchmark whose every iteration handles one note of the largest size.
+void reportLargestNoteBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * NoteFileStore::maxReadableBytes);
+}
+
+// Times an operation of the store on a note of the largest size; the operation returns an
+// Expected, and a failed one marks the benchmark with failureMessage.
+template <typename Operation>
+void timeOnLargestNote(benchmark::State &state, const char *failureMessage, const Operation &operation)
+{
+    for (auto _ : state) {
+        const auto result = operation();
+        if (!result)
+            state.SkipWithError(failureMessage);
+        benchmark::DoNotOptimize(result);
+    }
+    reportLargestNoteBytes(state);
+}
+
 void BM_ReadLargestNote(benchmark::State &state)
 {
-    const NoteFileStore store(QFileInfo(largeNote()).path());
-    for (auto _ : state) {
-        const auto text = store.read(largeNote());
-        if (!text)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(state.iterations() * NoteFileStore::maxReadableBytes);
+    const NoteFileStore store(largeNoteFolder());
+    timeOnLargestNote(state, "read failed", [&] { return store.read(largeNote()); });
 }
 BENCHMARK(BM_ReadLargestNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,7 +159,7 @@
 // with its snippet. Counter: head_ms, until the first lines are ready.
 void BM_ReadLargestNoteForDisplay(benchmark::State &state)
 {
-    const NoteFileStore store(QFileInfo(largeNote()).path());
+    const NoteFileStore store(largeNoteFolder());
     double head = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -146,23 +178,17 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["head_ms"] = head / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * NoteFileStore::maxReadableBytes);
+    reportLargestNoteBytes(state);
 }
 BENCHMARK(BM_ReadLargestNoteForDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 void BM_WriteLargestNote(benchmark::State &state)
 {
-    const NoteFileStore store(QFileInfo(largeNote()).path());
-    const QString text = largeText();
-    const QString target = QFileInfo(largeNote()).path() + QStringLiteral("/Scritta.md");
-    for (auto _ : state) {
-        const auto written = store.write(text, target);
-        if (!written)
-            state.SkipWithError("write failed");
-        benchmark::DoNotOptimize(written);
-    }
-    state.SetBytesProcessed(state.iterations() * NoteFileStore::maxReadableBytes);
+    const NoteFileStore store(largeNoteFolder());
+    const QString text = QString::fromUtf8(largeNoteBytes());
+    const QString target = largeNoteFolder() + QStringLiteral("/Scritta.md");
+    timeOnLargestNote(state, "write failed", [&] { return store.write(text, target); });
 }
 BENCHMARK(BM_WriteLargestNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
